The HELP tests leave gaps between the two languages and between a direct call and the panel. The varied program paths are tried only in Japanese, and the help file is never placed in the folder that those paths should give. The panel's button is checked only for opening a guide, and extra HELP calls beside it go unnoticed. Please cover the program paths in both languages, including the help file beside the program. Also cover the panel's button through the help engine and the closing box, owned by the panel, so that a mix-up of language, folder or owner shows.

The folder test feeds runHelp a range of module paths, and each one runs with Language::Japanese. Its table stores the full path of the Japanese guide, so a second language has no place there. A fault that shows only in English, for instance a box that names README-ja.txt when the folder is unknown, would pass this test.

The table's last column mixes two facts: the folder that the program should find, and the file name that the language picks. I want the column to hold the folder alone, with its closing backslash, and the empty string to mean that the program cannot tell its folder. The test can then build either guide's path, and the help file's path too, from the same entry. No expectation is lost, because the folder followed by README-ja.txt is exactly the path that the column holds today.

The row for D:\orbiton.exe shows the difference. Under the present lines it gives one run, and the expected log is the viewer line for D:\README-ja.txt. With the folder D:\ in the table it gives a Japanese run with that same expectation and an English run that expects the viewer line for D:\README-en.txt.

The row with the bare name orbiton.exe shows the other outcome. Today it expects one box whose text ends in README-ja.txt. With both languages it also expects a box with the English caption and text, ending in README-en.txt. The contract of runHelp supports this: when the program cannot tell its own folder, the bare name of the guide follows the text.

The help file is the second gap in that test. Its help files lie in the likely wrong places, so the test proves that the program does not take a wrong folder, but it never shows that orbi32.hlp is found in the right one. I run HELP a second time for each row with a known folder, with orbi32.hlp there as the sole file. The expected log is then the single WinHelp line with the bare file name.

That second run has to replace the whole set of files and not just add to it. If the misplaced help files stayed, a folder that is cut wrongly could still end in the WinHelp line, and the check would prove nothing. With one file in the right place and no guide at all, a wrong folder has nothing to find and should end in the box. The rows with an empty folder stop before this run, since there is no right place to put the file.

The path that fills the limit deserves a thought, because its folder is long and made of double-byte characters. The guide's name has 13 characters and orbi32.hlp has 10, so the help file's path is shorter than the guide's path that the test already expects to work. README-en.txt is as long as README-ja.txt, so the English run asks for no more room either.

For the loop I put both ranges on one line and keep a single body. The alternative is a second table or a copied test for English, and then every new path would have to be entered twice. The trace names the case and the guide, so a failure says which language it belongs to.

The table of the first test has a similar imbalance. Notepad opening the guide after the viewer fails is covered only in Japanese. The box that names the missing guide although the other language's guide exists is covered only in English. I add the mirror of each: an English run with both guides present where Notepad must get the English one, and a Japanese run with only README-en.txt present where the box must name README-ja.txt.

The panel test has a different weakness. It looks for the expected ShellExecute line with std::find, because the release may log other calls as well. That allowance is reasonable for painting, but it also hides a second HELP call. If the release opened the guide in the viewer and then started Notepad too, the present check would still pass.

I therefore reduce the log to the lines that HELP can write, those that start with WinHelp, ShellExecute or MessageBox, and compare that result whole. Comparing the complete log instead would tie this test to whatever the panel draws on a release, which is not its subject. The full name in the prefix matters, since a beep is probably logged under a name that also starts with MessageB.

The press gets a check of its own. The present test discards what the press logged, so a guide opened on the press and again on the release would go unseen. I expect the press to produce no HELP call. That rests on the panel running its command on the release, which the panel's separate press and release handlers suggest and which the present check already requires for the guide.

The owner window is the last gap. The line builders always write kOwner, so the panel test has to spell its ShellExecute line by hand, and it does so only for the viewer. I give the builders an owner that defaults to kOwner, which leaves the direct tests' expectations as they are. The panel tests can then ask for any of the four lines with the panel's own window.

With that, one started program per language can go through both remaining endings. The first click has orbi32.hlp beside the program and expects the WinHelp line owned by the panel. Before the second click only the guide remains, the viewer answers 31 and Notepad answers 2, so the viewer, Notepad and the box must follow in that order, all owned by the panel. Both answers lie within the range up to 32 that the platform uses for ShellExecute errors. I change the files between the clicks, which relies on HELP looking for them on each click; runHelp takes all it needs as arguments, so that is probably safe.

@@ -3,11 +3,14 @@
  * or MessageBox. The first two tests call runHelp directly, setting the module path, the files and
  * the ShellExecute errors beforehand and reading the log with take() afterwards. The small string
  * builders below spell the expected log lines, so they must match the fake's format exactly. The
- * last test starts the whole program and clicks the panel, which shows that the stored language
- * reaches the command.
+ * last two tests start the whole program and click the panel, which shows that the stored language
+ * and the panel's own window reach the command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,47 @@
 
 // Holds no folder, since the engine gets the bare name although the file is looked for by its full
 // path.
-std::string helpEngine() { return "WinHelp " + hex(kOwner) + " orbi32.hlp HELP_CONTENTS 0x0"; }
-std::string viewer(const std::string& guide) {
-    return "ShellExecute " + hex(kOwner) + " open " + guide + " (null) (null) SW_SHOWNORMAL";
-}
-std::string notepad(const std::string& guide) {
+std::string helpEngine(Hwnd owner = kOwner) { return "WinHelp " + hex(owner) + " orbi32.hlp HELP_CONTENTS 0x0"; }
+std::string viewer(const std::string& guide, Hwnd owner = kOwner) {
+    return "ShellExecute " + hex(owner) + " open " + guide + " (null) (null) SW_SHOWNORMAL";
+}
+std::string notepad(const std::string& guide, Hwnd owner = kOwner) {
     // The path contains a blank ("Program Files"), so as a parameter it needs the quotes. In
     // viewer() the guide is itself the file to open and stands unquoted.
-    return "ShellExecute " + hex(kOwner) + " open notepad.exe \"" + guide + "\" (null) SW_SHOWNORMAL";
-}
-std::string box(Language language, const std::string& where) {
+    return "ShellExecute " + hex(owner) + " open notepad.exe \"" + guide + "\" (null) SW_SHOWNORMAL";
+}
+std::string box(Language language, const std::string& where, Hwnd owner = kOwner) {
     // The place follows the text with nothing between, so the same line serves for a full path and
     // for a bare file name. The wording comes from the program's own table and is not itself
     // checked here.
-    return "MessageBox " + hex(kOwner) + " " + textOf(TextId::GuideBoxCaption, language) + " MB_ICONINFORMATION " +
+    return "MessageBox " + hex(owner) + " " + textOf(TextId::GuideBoxCaption, language) + " MB_ICONINFORMATION " +
            textOf(TextId::GuideBoxText, language) + where;
+}
+
+std::string guideName(Language language) {
+    return language == Language::English ? "README-en.txt" : "README-ja.txt";
+}
+
+// The lines of a log that HELP can have written, in their order. The whole program logs its
+// painting and the like beside them.
+Log helpCalls(const Log& log) {
+    Log calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [](const std::string& line) {
+        return line.rfind("WinHelp ", 0) == 0 || line.rfind("ShellExecute ", 0) == 0 ||
+               line.rfind("MessageBox ", 0) == 0;
+    });
+    return calls;
+}
+
+// Presses and releases the panel's HELP button; what HELP did on the release.
+Log clickHelp(testing::StartedProgram& program) {
+    // A mouse message's position, y in the high word and x in the low one: x = 100, y = 68.
+    constexpr intptr_t kHelpCentre = (68 << 16) | 100;
+    program.send(WM_LBUTTONDOWN_, 1, kHelpCentre);
+    // The press alone asks for nothing. Taking the log also leaves the release's calls by themselves.
+    EXPECT_EQ(helpCalls(program.host.take()), Log{});
+    program.send(WM_LBUTTONUP_, 0, kHelpCentre);
+    return helpCalls(program.host.take());
 }
 
 // What HELP does, by what lies beside the program and what the platform
@@ -70,6 +99,8 @@
         {"a folder named orbi32.hlp is no help file", Language::Japanese, {ja}, {hlp}, {}, {viewer(ja)}},
         {"no viewer associated with .txt: Notepad with the path quoted", Language::Japanese, {ja}, {},
          {{ja, kNoAssociation}}, {viewer(ja), notepad(ja)}},
+        {"no viewer in English: Notepad with the English guide, not the Japanese one", Language::English, {ja, en}, {},
+         {{en, kNoAssociation}}, {viewer(en), notepad(en)}},
         {"neither opens it: one box with the path", Language::Japanese, {ja}, {},
          {{ja, kNoAssociation}, {"notepad.exe", kNotFound}}, {viewer(ja), notepad(ja), box(Language::Japanese, ja)}},
         {"the same in English", Language::English, {en}, {}, {{en, kNoAssociation}, {"notepad.exe", kNotFound}},
@@ -78,6 +109,8 @@
          {box(Language::Japanese, ja)}},
         {"only the Japanese guide, in English: the box names the English one", Language::English, {ja}, {}, {},
          {box(Language::English, en)}},
+        {"only the English guide, in Japanese: the box names the Japanese one", Language::Japanese, {en}, {}, {},
+         {box(Language::Japanese, ja)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,25 +141,26 @@
         const char* name;
         std::string program;
         bool fails;
-        std::string guide;  // "" when the box must name the guide alone
+        std::string folder;  // with its last backslash; "" when the box must name the guide alone
     };
     // A search for the last 0x5C byte would go wrong on ソ (0x83 0x5C) and cut inside the program's
     // name, after "C:\ツール\ソ". For the longest path, taking off the 11 characters of "orbiton.exe"
     // leaves the folder with its backslash.
     const Case cases[] = {
-        {"a folder of 表示 (0x95 0x5C 0x8E 0xA6)", "C:\\表示\\orbiton.exe", false, "C:\\表示\\README-ja.txt"},
-        {"a program named ソ.exe: its 0x5C is no separator", "C:\\ツール\\ソ.exe", false, "C:\\ツール\\README-ja.txt"},
+        {"a folder of 表示 (0x95 0x5C 0x8E 0xA6)", "C:\\表示\\orbiton.exe", false, "C:\\表示\\"},
+        {"a program named ソ.exe: its 0x5C is no separator", "C:\\ツール\\ソ.exe", false, "C:\\ツール\\"},
         {"blanks and Japanese", "Z:\\tmp\\オービトン テスト\\orbiton 1.21\\orbiton.exe", false,
-         "Z:\\tmp\\オービトン テスト\\orbiton 1.21\\README-ja.txt"},
-        {"the root of a drive", "D:\\orbiton.exe", false, "D:\\README-ja.txt"},
+         "Z:\\tmp\\オービトン テスト\\orbiton 1.21\\"},
+        {"the root of a drive", "D:\\orbiton.exe", false, "D:\\"},
         {"259 characters, double-byte: the whole path", longest, false,
-         longest.substr(0, longest.size() - 11) + "README-ja.txt"},
+         longest.substr(0, longest.size() - 11)},
         {"260 characters fill the platform's buffer: cut, so not used", tooLong, false, ""},
         {"the call fails", kProgram, true, ""},
         {"a path without a folder", "orbiton.exe", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string guide = guideName(language);
+        SCOPED_TRACE(c.name + (", guide " + guide));
         FakeHost host;
         host.moduleFileName = c.program;
         host.moduleFileNameFails = c.fails;
@@ -135,12 +169,18 @@
         host.shellExecuteErrors = {{"notepad.exe", 2}};
         // Only the guide in the right folder exists, so a folder cut wrongly cannot lead to the
         // expected viewer line.
-        if (!c.guide.empty()) host.files.insert(c.guide);
-        runHelp(host, testing::kProgramInstance, Language::Japanese, kOwner);
+        if (!c.folder.empty()) host.files.insert(c.folder + guide);
+        runHelp(host, testing::kProgramInstance, language, kOwner);
         // Without a known folder neither the help file nor a guide may be used, even though help
         // files lie in the likely wrong places.
-        const Log expected = c.guide.empty() ? Log{box(Language::Japanese, "README-ja.txt")} : Log{viewer(c.guide)};
+        const Log expected = c.folder.empty() ? Log{box(language, guide)} : Log{viewer(c.folder + guide)};
         EXPECT_EQ(host.take(), expected);
+        if (c.folder.empty()) continue;
+        // The help file is looked for in the same folder. It lies nowhere else this time and there
+        // is no guide, so a folder cut wrongly cannot lead to the help engine.
+        host.files = {c.folder + "orbi32.hlp"};
+        runHelp(host, testing::kProgramInstance, language, kOwner);
+        EXPECT_EQ(host.take(), Log{helpEngine()});
     }
 }
 
@@ -162,18 +202,29 @@
             // file opens.
             host.files = {kFolder + "README-ja.txt", kFolder + "README-en.txt"};
         });
-        // A mouse message's position, y in the high word and x in the low one: x = 100, y = 68.
-        constexpr intptr_t kHelpCentre = (68 << 16) | 100;
-        program.send(WM_LBUTTONDOWN_, 1, kHelpCentre);
-        // Drops what start-up and the press logged, so the guide must be opened by the release.
-        program.host.take();
-        program.send(WM_LBUTTONUP_, 0, kHelpCentre);
-        const Log log = program.host.take();
         // The owner is the panel's own window here, not kOwner.
-        const std::string opened = "ShellExecute " + hex(program.panel()) + " open " + kFolder + c.guide +
-                                   " (null) (null) SW_SHOWNORMAL";
-        // Searched for rather than compared whole, since the release may log other calls as well.
-        EXPECT_NE(std::find(log.begin(), log.end(), opened), log.end());
+        EXPECT_EQ(clickHelp(program), Log{viewer(kFolder + c.guide, program.panel())});
+    }
+}
+
+// Through the help engine and down to the box, the panel's own window is the
+// owner, and the box speaks the stored language.
+TEST(Help, ThePanelOwnsWhateverItsButtonOpens) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string guide = kFolder + guideName(language);
+        SCOPED_TRACE(guide);
+        testing::StartedProgram program([&](FakeHost& host) {
+            testing::installed(host);
+            host.setRegistryText("Software\\ORBITON\\ORBITON", "Language", language == Language::English ? "en" : "ja");
+        });
+        const Hwnd panel = program.panel();
+        program.host.files = {kFolder + "orbi32.hlp", guide};
+        EXPECT_EQ(clickHelp(program), Log{helpEngine(panel)});
+        // Now without the help file, and with nothing that opens the guide: each step in turn.
+        program.host.files = {guide};
+        program.host.shellExecuteErrors = {{guide, 31}, {"notepad.exe", 2}};
+        const Log allSteps{viewer(guide, panel), notepad(guide, panel), box(language, guide, panel)};
+        EXPECT_EQ(clickHelp(program), allSteps);
     }
 }
 
